Three skill logics tie an effect to the place where a unit stands: PatriotOnMoveLogic, CountryDefenderLogic and DarkDomainCreatureLogic. Each spells out by hand when the effect is added, removed or left alone, and each does it in a different shape. The rule is therefore hard to check, and a later change to one logic can easily add an effect twice or miss a removal. Please rewrite them so that this rule is stated once and each logic shows only its own test of place and its consequence. Results, messages, hit points and unit deaths must stay exactly as they are.

PatriotOnMoveLogic, CountryDefenderLogic and DarkDomainCreatureLogic share one idea. Each tests the place where a unit stands, compares the answer with an effect the unit may already hold, and adds or removes that effect when the two disagree. What differs is the test of place and what follows from a change. The present code does not show this, because the comparison is written out anew in each use.

The three shapes are quite different. PatriotOnMoveLogic reads `heartened` and then works through nested ifs in which the not-possible result appears once for each side of the homeland test. CountryDefenderLogic reads `disheartened` and checks it in an inner if on one branch and in a compound condition on the other. DarkDomainCreatureLogic reads `marked` and `inside` and tests both crossed combinations. To see that no effect is added twice, I have to work through three separate truth tables.

Nothing is wrong in the results today, so this is about structure and not about a bug. The risk lies in the next change. In DarkDomainCreatureLogic the mark is what keeps the bonus from being added twice, so one slip in a condition there would corrupt hit points, not just a morale icon. I want that comparison to exist in a single place where it can be read and trusted.

The core is a helper, `match_effect`, which takes the unit, an effect id and whether the place calls for the effect. It reads whether the effect is held and does nothing when held and wanted agree. Otherwise it adds the effect at level 1 or removes it. Level 1 is the level that all three logics use now, so it needs no parameter.

The helper has to tell the caller what it did, because two of the three logics act on that. A bool for changed or unchanged would not be enough: PatriotOnMoveLogic needs to choose between two messages, and the dark domain needs to know in which direction to move the hit points. A small enum with `kNone`, `kAdded` and `kRemoved` carries exactly that, and CountryDefenderLogic can ignore it.

`addEffect` itself returns a bool, and I considered passing that back instead. The present code ignores it in all three logics and answers as if the effect had been taken. If the helper started to depend on it, a refused effect would produce a different message or skip a hit point bonus. That would be a change of rules, so `kAdded` means that the add was carried out, just as the branches assume today.

For PatriotOnMoveLogic the guard on `ePatriotEffect` stays first, so an unmarked unit still gets code 2 and nothing is touched. After it, the heart is matched to `isInHomeland()`. Take a marked unit in its homeland without the heart: the present code adds `eFightingInHomelandEffect` and answers code 0 with "Morale increased!". With the helper, held is false and wanted is true, so the effect is added, the change is `kAdded`, and the same answer comes back. On a second use in the same place, held and wanted are both true, and both versions answer code 2.

CountryDefenderLogic needs more care because it has three outcomes and not two. Near an own site the away mark must go. Far from every such site and outside the homeland it must be present. Far from every such site but inside the homeland, the mark stays as it is. Passing one combined bool to the helper would be tempting, but it would lift the mark from a disheartened unit that comes home to a region without a site, and today that unit keeps it.

So I call the helper on two branches, with false near a site and with true abroad, and leave out the call in the third case. The search for the site moves into a predicate, `near_own_site`, next to `in_dark_domain`, with the same radius `kCountryRadius` and the same lambda. The use then reads as its rule does, and both tests of place have the same form.

One small difference in evaluation follows. Today `isInHomeland()` is skipped when no site is near and the unit is already disheartened, because the compound condition stops early. In the new form it is asked in that case as well. It is a const query on the unit, so the effects cannot differ. Since `getArmy` notes an unlinked unit at Info level, an extra log line is probably the most that could come of it, and I accept that for the clearer condition.

In DarkDomainCreatureLogic the bonus is still read before anything changes, which the comment there rightly insists on. The mark is then matched to `in_dark_domain`, and the hit points move only if the mark moved. Both `hitPoints` and `maxHitPoints` always shift by the same amount, so a tiny `shift_hit_points` replaces the two mirrored pairs of statements: plus bonus on entering, minus bonus on leaving.

With a bonus of 5, a unit at 3 of 10 hit points that enters the domain goes to 8 of 15 under both versions. Another use inside finds the mark held, so the figures stay at 8 of 15, and leaving returns it to 3 of 10. A marked unit at 4 hit points that leaves with the same bonus ends at -1, and the check for negative hit points deletes it as before. At 5 hit points it reaches exactly 0 and survives.

I leave the other direct calls of `addEffect` alone. PatriotLogic and UltraPatriotLogic give marks after a roll or on a simple condition and never take them back, so they do not follow the place in both directions. Routing them through the helper would also skip the add when the mark is already held, and whether a repeated add has any effect of its own would have to be checked first. HumanMilitiaContextSkillsLogic changes a skill and not an effect, so it does not fit either. The comment at the top of the file gains a sentence about the shared rule.

Tests should pin down the combinations of held and wanted for each logic. For the patriot that means both messages and code 2 in the two matching cases. For the home guard the case most worth having is the disheartened unit in its homeland with no site near, which must keep its mark, because that is where a careless simplification would go wrong. For the dark creature I would check two uses in a row inside the domain, then the way out, and the boundary between 0 and -1 hit points. All of these should hold for the present code as well, since the rewrite keeps the behaviour.

@@ -2,7 +2,9 @@
  * Skill logics that change a unit's morale effects, its skills or its hit points according to
  * where it stands and to chance. Each use reads the context's unit and position, tests the
  * homeland, the sites or the portals around it, and adds or removes effects so that each one is
- * held at most once. PatriotOnMoveLogic acts only on units already marked by PatriotLogic, and
+ * held at most once. Where an effect comes and goes with the place, match_effect compares the two
+ * and tells the use what changed; the use keeps only its own test of the place and what follows.
+ * PatriotOnMoveLogic acts only on units already marked by PatriotLogic, and
  * CountryDefenderLogic lifts the away mark that UltraPatriotLogic may leave. RenownLogic shares
  * state with the owner's hero chance, and BardLogic with its own skill level, which it can raise.
  */
@@ -47,6 +49,30 @@
 // and 100 or more always passes.
 bool roll_below(int percent) { return zul::rand15() % 100 < percent; }
 
+// What match_effect did to the unit.
+enum class EffectChange { kNone, kAdded, kRemoved };
+
+// Brings an effect in line with the place: added at level 1 when it is wanted there and not held,
+// removed when it is held and not wanted. When both agree the unit is not touched, so an effect
+// is never added a second time.
+EffectChange match_effect(Unit& unit, int effectId, bool wanted) {
+    const bool held = unit.effects.has(effectId);
+    if (held == wanted)
+        return EffectChange::kNone;
+    if (wanted) {
+        unit.addEffect(effectId, 1);
+        return EffectChange::kAdded;
+    }
+    unit.removeEffect(effectId);
+    return EffectChange::kRemoved;
+}
+
+// Moves the hit points and their maximum by the same amount; a negative one takes back.
+void shift_hit_points(Unit& unit, int amount) {
+    unit.hitPoints += amount;
+    unit.maxHitPoints += amount;
+}
+
 // The owner's hero chance gains the unit's battles as a bonus for its next roll.
 Player* add_battles_to_hero_chance(const Unit& unit) {
     // An unknown owner adds nothing and returns null, which RenownLogic::use turns into code 2.
@@ -57,6 +83,14 @@
         heroChance.setBonus(heroChance.getBonus() + unit.battles);
     }
     return owner;
+}
+
+// A site of the owner within kCountryRadius cells of the position; only sites armies cannot walk
+// through count.
+bool near_own_site(const zul::Point& position, int owner) {
+    return find_site_in_disc(position, kCountryRadius, [owner](const StaticMapObj& site) {
+               return !site.isWalkThrough() && site.owner == owner;
+           }) != nullptr;
 }
 
 // A portal of the owner within its dark-domain radius of the position (whole cells).
@@ -92,21 +126,15 @@
 SkillUseInfo PatriotOnMoveLogic::use(const SkillUseContext& context, SkillState&) {
     ZUL_LOG_INFO("qvx::PatriotOnMoveLogic::use") << "PatriotOnMoveLogic use!";
     Unit& unit = *context.unit;
-    // The four cases: heart added on being in the homeland without it, removed on being away with
-    // it, and code 2 when the heart already matches the place.
+    // Units without the patriot mark are left alone.
     if (!unit.effects.has(ePatriotEffect))
         return SkillUseInfo(2, false, 100);
-    const bool heartened = unit.effects.has(eFightingInHomelandEffect);
-    if (unit.isInHomeland()) {
-        if (heartened)
-            return SkillUseInfo(2, false, 100);
-        unit.addEffect(eFightingInHomelandEffect, 1);
-        return answer(0, "Morale increased!");
-    }
-    if (!heartened)
-        return SkillUseInfo(2, false, 100);
-    unit.removeEffect(eFightingInHomelandEffect);
-    return answer(0, "Morale decreased!");
+    // The heart is held exactly in the homeland; code 2 when it already matches the place.
+    const EffectChange change =
+        match_effect(unit, eFightingInHomelandEffect, unit.isInHomeland());
+    if (change == EffectChange::kNone)
+        return SkillUseInfo(2, false, 100);
+    return answer(0, change == EffectChange::kAdded ? "Morale increased!" : "Morale decreased!");
 }
 
 SkillUseInfo UltraPatriotLogic::use(const SkillUseContext& context, SkillState&) {
@@ -128,21 +156,12 @@
 SkillUseInfo CountryDefenderLogic::use(const SkillUseContext& context, SkillState&) {
     ZUL_LOG_INFO("qvx::CountryDefenderLogic::use") << "CountryDefenderLogic use!";
     Unit& unit = *context.unit;
-    const int owner = unit.owner;
-    // Only sites armies cannot walk through and owned by the unit's owner count, within 7 cells of
-    // the context's position.
-    const bool nearOwnSite = find_site_in_disc(context.position, kCountryRadius, [owner](const StaticMapObj& site) {
-                                 return !site.isWalkThrough() && site.owner == owner;
-                             }) != nullptr;
-    const bool disheartened = unit.effects.has(eNotOnFriendlyTerritoryEffect);
-    // Near such a site the away mark is lifted; far from all of them it is added unless the unit
-    // is in its homeland. In the homeland with no site near, nothing changes.
-    if (nearOwnSite) {
-        if (disheartened)
-            unit.removeEffect(eNotOnFriendlyTerritoryEffect);
-    } else if (!disheartened && !unit.isInHomeland()) {
-        unit.addEffect(eNotOnFriendlyTerritoryEffect, 1);
-    }
+    // Near an own site the away mark is lifted; far from all of them it is added abroad. In the
+    // homeland with no site near, the mark stays as it is, held or not.
+    if (near_own_site(context.position, unit.owner))
+        match_effect(unit, eNotOnFriendlyTerritoryEffect, false);
+    else if (!unit.isInHomeland())
+        match_effect(unit, eNotOnFriendlyTerritoryEffect, true);
     return SkillUseInfo(0, false, 100);
 }
 
@@ -204,18 +223,14 @@
     // The bonus is read before any change, so the amount added on entering is the amount taken
     // back on leaving as long as the bonus itself stays the same.
     const int bonus = unit.darkDomainBonus();
-    const bool marked = unit.effects.has(eDarkDomainEffect);
-    const bool inside = in_dark_domain(context.position, unit.owner);
-    // The mark keeps the bonus from being added twice: with bonus 5, hit points 3 of 10 become 8
-    // of 15 inside and 3 of 10 again outside.
-    if (inside && !marked) {
-        unit.addEffect(eDarkDomainEffect, 1);
-        unit.hitPoints += bonus;
-        unit.maxHitPoints += bonus;
-    } else if (!inside && marked) {
-        unit.removeEffect(eDarkDomainEffect);
-        unit.hitPoints -= bonus;
-        unit.maxHitPoints -= bonus;
+    const EffectChange change =
+        match_effect(unit, eDarkDomainEffect, in_dark_domain(context.position, unit.owner));
+    // The hit points move only when the mark does, so the bonus is never added twice: with bonus
+    // 5, hit points 3 of 10 become 8 of 15 inside and 3 of 10 again outside.
+    if (change == EffectChange::kAdded) {
+        shift_hit_points(unit, bonus);
+    } else if (change == EffectChange::kRemoved) {
+        shift_hit_points(unit, -bonus);
         // Only negative hit points kill: 4 hit points with bonus 5 leave -1 and the unit is
         // deleted, while exactly 0 survives. The unit is not touched after the deletion.
         if (unit.hitPoints < 0)
